Cookies lose their expiry when a server writes the Expires attribute in one of the older date forms: a two-digit year ("Sunday, 06-Nov-94 08:49:37 GMT") or the C library's form ("Sun Nov  6 08:49:37 1994"). Such a cookie is kept as a session cookie, even when the server sends a past date to delete it. Read both forms, taking years 70 to 99 as 19xx and 00 to 69 as 20xx, and the C library's form as GMT. A dashed date with a negative zone offset should also keep the offset's sign. Text that is no date must still set no expiry.

The `expires` branch of `parseOne` makes two attempts at the value. It passes the value to `dateFromRFC1123String` as written, and if that gives nothing, it replaces every dash with a space and tries again. The second attempt exists for dates such as "Sun, 06-Nov-1994 08:49:37 GMT". When both attempts fail, `cookie.expiresDate` is simply not set by this attribute.

`dateFromRFC1123String` is documented to accept the RFC 1123 form, with optional day name and seconds, and to return nothing for anything else. Two older forms fall outside that. One is the RFC 850 form, with a full weekday name and a two-digit year. The other is what `asctime` prints, with the month before the day and the year after the time. Replacing dashes helps with neither the short year nor the different order.

The consequence is more than a lost date. An `HTTPCookie` without `expiresDate` is a session cookie, while storing an expired cookie is what removes the one already in the store. A server that deletes a cookie with "Thu, 01-Jan-70 00:00:01 GMT" therefore probably gets the opposite of what it asks for: the second attempt sees "Thu, 01 Jan 70 00:00:01 GMT", the year 70 is not in the documented form, and the cookie stays as a session cookie. `ASIHTTPRequest` hands the parsed response cookies straight to the shared store, so the effect reaches later requests.

I could write a complete cookie date parser that collects day, month, year and time in any order and computes the time point itself. That would duplicate the month names, range checks and zone handling that `dateFromRFC1123String` presumably has already, and it would accept far more text than I need. Rewriting the two older forms into the RFC 1123 form and leaving the actual parsing to the existing function is smaller. It also keeps one place responsible for which days, months and zones are valid. I put this in a helper, `cookieDateInRFC1123Form`.

With that helper, one call to `dateFromRFC1123String` is enough. A value without a dash before its first colon, and in neither older form, comes back unchanged, so an ordinary RFC 1123 date reaches the parser exactly as it does today. A dashed date with a four-digit year comes back with spaces for its dashes, which is the text that the second attempt produces now.

The dash replacement needs one refinement. Today it covers the whole value, so "06-Nov-1994 08:49:37 -0500" turns into "06 Nov 1994 08:49:37  0500" and the offset loses its sign. If I replace dashes only before the first colon, the ones joining day, month and year go and the sign of the offset stays. A dash written directly after the time in place of a space is no longer replaced either, but I know of no date form that uses one there.

To recognise the older forms I need the words of the date, separated by spaces and commas. `parseOne` already has an inline loop that cuts a text at semicolons, so I move that loop into `splitAt`, which takes the separators, and use it for both purposes. For the attributes the result has to stay the same, including empty pieces and at least one piece for an empty text, because `pieces.front()` is read immediately afterwards. The date helper drops the empty words itself, which also takes care of the double space that `asctime` puts before a one-digit day.

The C library's form is five words with the time fourth, a day of one or two digits third and a four-digit year last. I also require that the first word is not a number. Otherwise a date without a day name and with an unsigned four-digit word after the time, such as "06 Nov 94 08:49:37 0500", would match too. Once it is recognised, I only reorder the words and append "GMT", because this form names no zone.

For "Sun Nov  6 08:49:37 1994" the present code tries the value, then tries the identical text again because it has no dashes, and sets no expiry. With the helper the words become 6, Nov, 1994, 08:49:37 and GMT, and the day gets a leading zero, so the parser receives "06 Nov 1994 08:49:37 GMT". The leading zero is a precaution: the documented examples all have two-digit days, and I have not checked whether the parser takes a single digit.

For the short year I look at the words before the time: day, month and a two-digit year, with at most one word ahead of them. Years below 70 get "20" and the others "19", which is the usual rule for cookie dates. Comparing the year as text is sufficient, since it has exactly two digits. "Thu, 01-Jan-70 00:00:01 GMT" thus becomes "01 Jan 1970 00:00:01 GMT", a date in the past. I leave out the weekday, because the parser does not need it and the long name "Sunday" is probably not one it knows. Whatever follows the time is passed on, so a written zone still counts.

The helper does not decide whether a date is valid. Something like "45-Nov-94 08:49:37 GMT" is rewritten with the year 1994, and the parser should then refuse day 45. If it returns nothing, `expiresDate` is left alone, as it is now for unreadable values. A text in none of these shapes goes to the parser with at most its early dashes replaced.

Tests should go through `cookiesWithSetCookieValues` and compare `expiresDate` for both older forms of the same moment with the RFC 1123 spelling. Years 69 and 70 pin down the century boundary, and a dashed date ending in -0500 should equal its undashed equivalent. A garbage value should still leave a session cookie. A further case can store a cookie, send the 1970 date for the same name, and expect the store to be empty of it.

@@ -3,6 +3,7 @@
 #include <libpsl.h>
 
 #include <algorithm>
+#include <cctype>
 
 #include "http/HTTPHeaders.h"
 
@@ -26,6 +27,20 @@
   return name;
 }
 
+// The parts of a text between any of the separator characters, empty parts too: always at least one.
+std::vector<std::string_view> splitAt(std::string_view text, std::string_view separators) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  for (;;) {
+    const auto end = text.find_first_of(separators, start);
+    if (end == std::string_view::npos) break;
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
 bool domainMatches(std::string_view host, std::string_view cookieDomain) {
   if (cookieDomain.empty()) return false;
   if (cookieDomain[0] != '.') return host == cookieDomain;
@@ -47,20 +62,57 @@
   return path.substr(0, slash);
 }
 
+// Whether a word is made of digits alone, at least `least` and at most `most` of them.
+bool isNumber(std::string_view word, std::size_t least, std::size_t most) {
+  return word.size() >= least && word.size() <= most &&
+         std::all_of(word.begin(), word.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// A cookie date in the RFC 1123 form. Cookie dates also come with dashes ("Sun, 06-Nov-1994 08:49:37
+// GMT"), with a two-digit year ("Sunday, 06-Nov-94 08:49:37 GMT") and as the C library writes them
+// ("Sun Nov  6 08:49:37 1994", taken as GMT). Any other text comes back with no more than the dashes
+// before its first colon replaced.
+std::string cookieDateInRFC1123Form(std::string_view date) {
+  std::string text(date);
+  // Before the time a dash joins day, month and year; after it, it is the sign of a zone's offset.
+  std::replace(text.begin(), std::find(text.begin(), text.end(), ':'), '-', ' ');
+
+  std::vector<std::string_view> words = splitAt(text, " ,");
+  std::erase_if(words, [](std::string_view word) { return word.empty(); });
+  std::size_t time = 0;
+  while (time < words.size() && words[time].find(':') == std::string_view::npos) ++time;
+  if (time == words.size()) return text;
+
+  const bool cLibraryForm = words.size() == 5 && time == 3 && !isNumber(words[0], 1, 4) &&
+                            isNumber(words[2], 1, 2) && isNumber(words[4], 4, 4);
+  if (cLibraryForm) words = {words[2], words[1], words[4], words[3], "GMT"};  // the time stays fourth
+  const bool shortYear =
+      (time == 3 || time == 4) && isNumber(words[time - 3], 1, 2) && isNumber(words[time - 1], 2, 2);
+  if (!cLibraryForm && !shortYear) return text;
+
+  const std::string_view day = words[time - 3];
+  const std::string_view year = words[time - 1];
+  std::string form = day.size() == 1 ? "0" : "";
+  form += day;
+  form += ' ';
+  form += words[time - 2];
+  form += ' ';
+  if (shortYear) form += year < "70" ? "20" : "19";
+  form += year;
+  for (std::size_t i = time; i < words.size(); ++i) {
+    form += ' ';
+    form += words[i];
+  }
+  return form;
+}
+
 bool isIPAddress(std::string_view host) {
   return host.find(':') != std::string::npos ||
          std::all_of(host.begin(), host.end(), [](unsigned char c) { return std::isdigit(c) || c == '.'; });
 }
 
 std::optional<HTTPCookie> parseOne(std::string_view text, const URL& url, WallClock::time_point now) {
-  std::vector<std::string_view> pieces;
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    const auto semicolon = text.find(';', start);
-    pieces.push_back(text.substr(start, semicolon == std::string_view::npos ? std::string_view::npos : semicolon - start));
-    if (semicolon == std::string_view::npos) break;
-    start = semicolon + 1;
-  }
+  const std::vector<std::string_view> pieces = splitAt(text, ";");
   const std::string_view pair = pieces.front();
   const auto equals = pair.find('=');
   if (equals == std::string_view::npos) return std::nullopt;
@@ -90,13 +142,7 @@
     } else if (key == "path") {
       cookie.path = (!value.empty() && value[0] == '/') ? value : defaultPath(url);
     } else if (key == "expires") {
-      if (auto date = dateFromRFC1123String(value)) cookie.expiresDate = *date;
-      else {
-        // Cookie dates also come as "Sun, 06-Nov-1994 08:49:37 GMT".
-        std::string dashed = value;
-        std::replace(dashed.begin(), dashed.end(), '-', ' ');
-        if (auto d = dateFromRFC1123String(dashed)) cookie.expiresDate = *d;
-      }
+      if (auto date = dateFromRFC1123String(cookieDateInRFC1123Form(value))) cookie.expiresDate = *date;
     } else if (key == "max-age") {
       try {
         maxAge = std::stoll(value);
